The page can start moving the window through `shell_window_start_dragging`, but it has no way to start resizing it. Where the interface draws its own border or corner grip, a press there can only drag the whole window around. Let the call take an optional `edge`, one of the eight compass names such as `north` or `south-east`, and resize from that side or corner. An unknown name should be refused with a message that lists the accepted ones. A window that is fixed-size, maximised or fullscreen should stay as it is. Calls without `edge` must keep moving the window as they do today.

`start_dragging` ignores its `CommandCall` entirely. When there is a window and a recorded `last_press`, it hands the button, the root coordinates and the time of that press to `gtk_window_begin_move_drag`, and then it answers null. The page can therefore ask for exactly one kind of drag. GTK has a sibling call, `gtk_window_begin_resize_drag`, which needs the same press data plus a `GdkWindowEdge`, so the only thing missing is a way for the page to say which edge it means.

I extend the existing command rather than introduce a second one. Both drags depend on the same press and differ only in the GTK call they end in. There is also a practical reason: the configuration keeps a list of admitted shell commands, so a new command name would probably have to be admitted there before the page could use it. An optional argument on a command the page already calls avoids that, and a caller that knows nothing about `edge` is not affected.

The names are lower-case compass words with a hyphen for corners, held in a small table next to their `GdkWindowEdge` values. I prefer this to accepting the enum's number, because a number would tie the page to GTK's numbering and a wrong one would be hard to spot. The table also supplies the list in the refusal text, so the accepted names and the names in the message cannot drift apart.

The argument goes through `Args::optional<std::string>`, which decodes an absent or null member as nullopt. Both cases mean a move. A value of the wrong type, such as the number 5, comes back as the decoder's own failure and is sent on unchanged. For a string that is not in the table I use `args.invalid`, so the text has the same "invalid args" form as other argument failures.

One compatibility point needs care. `Args` fails for a raw byte payload, whereas the present function never looks at its payload and so accepts one. If I decoded unconditionally, a call that carries bytes would start to fail although it moves the window today. `drag_edge` therefore checks first whether the payload is JSON and reports no edge when it is not. I doubt that the page sends bytes here, but the check is one line and keeps that call working.

Some windows should not start a resize at all. A window made non-resizable has a size that the page must not change, and a maximised or fullscreen window has no free edge to pull. I do not want to rely on each window manager to refuse such a request, so `can_resize` tests `gtk_window_get_resizable` and then the `GdkWindow` state for the maximised and fullscreen bits. It also answers false when there is no `GdkWindow` yet. Tiled windows are left alone, since resizing from the shared edge is normal for them.

When `can_resize` says no, the command still answers null. The present code already treats a missing window or a missing press in this way: nothing starts and the page gets a plain success. A grip that is pressed while the window is maximised is an ordinary situation rather than a mistake of the caller. An unknown edge name is a mistake, so it is reported, and this happens before the window or the press is examined. The page learns of a typo even when no drag could have started.

Take a press with button 1 at root position 1279.6, 799.2 and a payload of `{"edge":"south-east"}`. The present lines ignore the member and call `gtk_window_begin_move_drag` with 1, 1279 and 799, so the window follows the pointer. With the new lines the same three values go to `gtk_window_begin_resize_drag` together with `GDK_WINDOW_EDGE_SOUTH_EAST`, provided that the window can be resized. With an empty object as payload, the move call receives the same values as before.

Now take `{"edge":"up"}`. Today this also moves the window and answers null, which hides the mistake. Afterwards no drag starts, and the failure's reason reads "unknown variant `up`, expected one of" followed by the eight names in table order, beginning with `north`. The only calls whose outcome changes are therefore those that carry a non-null `edge` in a JSON payload.

A test can pin the refusals without a real window, because decoding comes first: an unknown name should produce a failure that contains `north` and `south-east`, and a number should fail as well. An absent edge, a null edge and a byte payload should each still answer null. Whether the window really grows depends on the window manager, so that part needs a real press on a display, once with a normal window and once with a maximised one whose size must not change.

@@ -1,12 +1,15 @@
 // The shell's built-in commands the interface may call (the configuration's permission set):
-// closing the window after its guard, its title, dragging and maximising it, the two native
+// closing the window after its guard, its title, moving, resizing and maximising it, the two native
 // dialogs, emitting an event back to the page and the view's tooltip text.
 #include <gtk/gtk.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "lib/events.h"
 #include "platform/shell/shell_state_linux.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using Builtin = std::function<void(const CommandCall&, ReplyChannel&)>;
+
+// The sides and corners a drag can resize the window from, as the page names them.
+struct Edge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+
+const Edge kEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
 
 void destroy_window(const CommandCall&, ReplyChannel& reply) {
     reply.send(null_reply());
@@ -37,12 +57,43 @@
     reply.send(null_reply());
 }
 
-void start_dragging(const CommandCall&, ReplyChannel& reply) {
+// The edge the call names, nullopt when it names none; an unknown name fails.
+Result<std::optional<GdkWindowEdge>> drag_edge(const CommandCall& call) {
+    // Args refuses a byte payload; here it only means that no edge is named.
+    if (!std::holds_alternative<nlohmann::json>(call.payload)) return std::optional<GdkWindowEdge>{};
+    Args args(call);
+    auto name = args.optional<std::string>("edge");
+    if (!name.ok()) return std::move(name).error();
+    if (!*name) return std::optional<GdkWindowEdge>{};
+    std::string known;
+    for (const auto& row : kEdges) {
+        if (row.name == **name) return std::optional<GdkWindowEdge>{row.edge};
+        known += (known.empty() ? "`" : ", `") + std::string(row.name) + "`";
+    }
+    return args.invalid("edge", "unknown variant `" + **name + "`, expected one of " + known);
+}
+
+// A fixed-size window keeps its size, and one that fills the screen has no free edge.
+bool can_resize(GtkWindow* window) {
+    if (!gtk_window_get_resizable(window)) return false;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && !(gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+}
+
+// Moves the window with the latest press in the view or, given an "edge", resizes it from there.
+void start_dragging(const CommandCall& call, ReplyChannel& reply) {
+    auto edge = drag_edge(call);
+    if (!edge.ok()) return reply.send(std::move(edge).error());
     auto& s = state();
-    if (s.window && s.last_press)
-        gtk_window_begin_move_drag(s.window, static_cast<gint>(s.last_press->button),
-                                   static_cast<gint>(s.last_press->x_root), static_cast<gint>(s.last_press->y_root),
-                                   s.last_press->time);
+    if (s.window && s.last_press) {
+        const auto button = static_cast<gint>(s.last_press->button);
+        const auto x = static_cast<gint>(s.last_press->x_root);
+        const auto y = static_cast<gint>(s.last_press->y_root);
+        if (!*edge)
+            gtk_window_begin_move_drag(s.window, button, x, y, s.last_press->time);
+        else if (can_resize(s.window))
+            gtk_window_begin_resize_drag(s.window, **edge, button, x, y, s.last_press->time);
+    }
     reply.send(null_reply());
 }
 
